The presentation tests say that run counts, chain links and the running list must fall back to zero and null once a presentation is over, but most cases check only part of that, and few look at the children. A leftover link or a late step could go unnoticed. After a presentation ends or is stopped, the tests should check it together with its children, nested ones included, and that nothing happens later. Please also cover stopping the two other end modes, a sequence waiting in its pause, and a nested presentation, and follow a paused sequence through to its end.

The comment above PresentationTest states a rule: runCount, chainLink and RunningButtons() have to fall back to zero and null once a presentation is over. The tests do not hold the program to that rule evenly. The case where the first end stops the others checks the presentation's runCount and the running list, but no child. The case where the last child ends checks one runCount and nothing else. The plain sequence checks the chainLink of c_ alone, although a_ and b_ ran under the same presentation.

The gap matters because a leftover is silent at the moment it arises. The chainLink of a button names the presentation it runs under, and Button_ActionDone passes the end of an action up that link. If a move kept its link after the presentation was over, a later run of that move on its own could probably lower the count of a presentation that never started it. The present assertions would not see this, because they mostly read the presentation's own fields.

Take the mode one case with three moves. After End(b_) the log is start 0, start 1, start 2, end 1, stop 0, stop 2. The present lines then ask whether B(p)->runCount is 0 and RunningButtons() is null. Suppose that a_ still had chainLink equal to B(p) at that point: both assertions would hold and the test would pass. With the new check, the walk over the children reaches a_, finds a link that is not null, and fails with a trace that names child 0.

I put the rule into one fixture function, ExpectOver, instead of copying more assertions into each case. It checks that no fake motion runs, that the running list is empty and that the presentation's runCount is 0. Then it goes through the children with Presentation_ChildCount and Presentation_Child and checks runCount and chainLink of each. Both functions are declared in running_buttons.h, which the fixture header already includes, so nothing new has to be brought in.

When a child is itself a presentation, ExpectOver calls itself for it. That way a single call on the outer button also covers the inner sequence and its three moves. The alternative is to pass a list of buttons to check, as the loop over a_, b_ and c_ does today. That is shorter to write, but each test would have to remember the inner buttons, and forgetting one is exactly the weakness I want to remove. I do not check the chainLink of the top presentation, because it is performed without a parent and the link says nothing about how it ended.

The second half of the problem is time. A presentation that is over can still be wrong if it left a deadline behind, because a later tick could then start a step. ExpectStaysOver therefore checks the state at once, lets 60000 clock units pass with a tick, and compares the motion log with its copy from before. The longest pause in this file is 50, which means 5000 clock units, so 60000 is well beyond any deadline these tests can set. The state is checked before the clock moves, so mode one still proves that no tick is needed.

The plain sequence uses ExpectOver and not the longer form, because its point is that the last arrival ends everything inside End, and it performs the presentation again right after. I also add two checks between the first arrival and the tick. The count is 2 while a_ moves, so once a_ has ended it has to be 1, and the link of a_ has to be null. The header describes runCount as 1 for the button's own action plus one per running child, and this matches it.

The test of a sequence with a pause stops as soon as move 1 has started. It shows the first wait of 2000 clock units, but not that the second arrival gets a wait of its own. The new lines let 5000 units pass while move 1 is still in motion and expect no start. After End(b_) they expect nothing at 1999 units and start 2 one unit later. A deadline measured from the wrong moment, for example from the start of the move, would show up there.

After the last move of that sequence I advance 2000 units before calling ExpectStaysOver. The plain sequence shows that the last arrival ends the run at once when there is no pause. Whether a non-zero pause is also skipped after the last step is probably the same, but no assertion in these lines fixes it. I prefer not to decide that question in passing, so the test only demands that the presentation is over once such a pause has gone by.

Performing a running presentation a second time is tested today for options 0 and for kSequence, both with a pause of 0. The other two end modes are missing, and they are the interesting ones. In mode one, stopping the first child is itself an end that should stop the rest, so the stop may come back to the presentation while it is already finishing. Mode two is on the running list from the start, so stopping it early must also take it off that list. I turn the loop into a small table of options and pause, with 50 for mode two so that it cannot be due yet.

A sequence can also be stopped while it waits between two steps. With a pause of 20, Perform logs start 0 and End(a_) logs end 0. At that moment no motion runs, runCount is 1 and RunningButtons() is the presentation. After 500 more units a second Perform should stop it, although there is no child to stop. The log must then remain start 0, end 0 when the old deadline at 2000 passes. A third Perform must add start 0 and not start 1, because the step where the sequence was stopped should not survive.

Nesting needs the same treatment. With an inner sequence and another move under an outer presentation, performing the outer one again has to reach through the inner one. I run this once while a_ is in motion and once while the inner sequence is in its pause. Two motions run in the first round and one in the second, but the outer runCount is 2 in both, because the waiting inner sequence still counts as a running child. Using the same buttons for both rounds also shows that the first stop left them fit to run again.

The existing nested case looks at the outer count only at the start and at the very end. If the outer presentation had ended too early, after the first inner move, the final zeros would still look right. So I check that the count is 1 before each move ends, that it is still 1 right after a_ and b_ end, and that it is 0 right after c_ ends, before the tick. This pins down that the chain link carries the last end upwards immediately.

The assertions I replace are all contained in the new function, so no case checks less than it does now. I leave the order in which stops are logged alone, except where mode one already states it, since the header promises only that the children still running are stopped. What remains to be confirmed by running the tests is mainly the early stop in modes one and two and the stop during a pause. The comments on Button_Perform and Presentation_Finish describe exactly that behaviour, so I expect the program to meet it as it stands.

@@ -11,7 +11,8 @@
 // counted. A test builds the buttons, performs the presentation, then ends moves by hand with
 // FakeMotions::End or lets time pass with the tick. The motion log gives the order of starts, ends
 // and stops, while runCount, chainLink and RunningButtons() show the bookkeeping, which has to
-// fall back to zero and null once a presentation is over.
+// fall back to zero and null once a presentation is over. ExpectOver checks that for the
+// presentation and everything under it.
 class PresentationTest : public ButtonTest {
  protected:
   // Three move buttons (0, 1, 2) and a presentation (3) of them.
@@ -21,6 +22,30 @@
     c_ = Button(kMoveButton, {});
     return Button(kPresentationButton, {a_, b_, c_}, options, pause);
   }
+  // Nothing runs or waits, and neither the presentation nor its children, nested presentations
+  // included, keep a count or a link.
+  static void ExpectOver(GObj* presentation) {
+    SCOPED_TRACE("presentation " + FakeMotions::Name(presentation));
+    EXPECT_TRUE(FakeMotions::running.empty());
+    EXPECT_EQ(RunningButtons(), nullptr);
+    EXPECT_EQ(B(presentation)->runCount, 0);
+    const size_t count = Presentation_ChildCount(B(presentation));
+    for (size_t i = 0; i < count; ++i) {
+      GObj* child = &Presentation_Child(B(presentation), i)->header;
+      SCOPED_TRACE("child " + FakeMotions::Name(child));
+      EXPECT_EQ(B(child)->runCount, 0);
+      EXPECT_EQ(B(child)->chainLink, nullptr);
+      if (B(child)->type == kPresentationButton) ExpectOver(child);
+    }
+  }
+  // Over at once, and still over after more time than any pause in these tests lasts.
+  void ExpectStaysOver(GObj* presentation) {
+    ExpectOver(presentation);
+    const Log before = FakeMotions::log;
+    AdvanceAndTick(60000);
+    EXPECT_EQ(FakeMotions::log, before);
+    ExpectOver(presentation);
+  }
   GObj* a_ = nullptr;
   GObj* b_ = nullptr;
   GObj* c_ = nullptr;
@@ -36,6 +61,9 @@
   EXPECT_EQ(B(a_)->chainLink, B(p));
 
   FakeMotions::End(a_);
+  // Between two steps only the presentation's own action is counted.
+  EXPECT_EQ(B(p)->runCount, 1);
+  EXPECT_EQ(B(a_)->chainLink, nullptr);
   // The next step waits for the tick, due at once.
   EXPECT_EQ(RunningButtons(), B(p));
   Buttons_Tick();
@@ -45,9 +73,7 @@
   // The last arrival needs no tick: the count drops to 0 and the links are cleared within End
   // itself.
   FakeMotions::End(c_);
-  EXPECT_EQ(B(p)->runCount, 0);
-  EXPECT_EQ(RunningButtons(), nullptr);
-  EXPECT_EQ(B(c_)->chainLink, nullptr);
+  ExpectOver(p);
   // Performed again, it starts over from its first step.
   FakeMotions::log.clear();
   Perform(p);
@@ -64,6 +90,17 @@
   EXPECT_EQ(FakeMotions::log, (Log{"start 0", "end 0"}));
   AdvanceAndTick(1);
   EXPECT_EQ(FakeMotions::log, (Log{"start 0", "end 0", "start 1"}));
+  // The time move 1 takes does not count: its pause begins when it arrives.
+  AdvanceAndTick(5000);
+  FakeMotions::End(b_);
+  AdvanceAndTick(1999);
+  EXPECT_EQ(FakeMotions::log, (Log{"start 0", "end 0", "start 1", "end 1"}));
+  AdvanceAndTick(1);
+  EXPECT_EQ(FakeMotions::log, (Log{"start 0", "end 0", "start 1", "end 1", "start 2"}));
+  // No step is left for the time after the last arrival.
+  FakeMotions::End(c_);
+  AdvanceAndTick(2000);
+  ExpectStaysOver(p);
 }
 
 TEST_F(PresentationTest, ModeOneStopsTheOthersWhenTheFirstEnds) {
@@ -71,12 +108,12 @@
   Perform(p);
   EXPECT_EQ(FakeMotions::log, (Log{"start 0", "start 1", "start 2"}));
   EXPECT_EQ(B(p)->runCount, 3);
+  for (GObj* child : {a_, b_, c_}) EXPECT_EQ(B(child)->chainLink, B(p));
   FakeMotions::End(b_);
   // The move that ended is logged as "end" and not stopped again; the other two get "stop", with
   // no tick in between.
   EXPECT_EQ(FakeMotions::log, (Log{"start 0", "start 1", "start 2", "end 1", "stop 0", "stop 2"}));
-  EXPECT_EQ(B(p)->runCount, 0);
-  EXPECT_EQ(RunningButtons(), nullptr);
+  ExpectStaysOver(p);
 }
 
 TEST_F(PresentationTest, ModeTwoStopsEveryChildAfterThePause) {
@@ -88,9 +125,7 @@
   AdvanceAndTick(4999);
   EXPECT_EQ(FakeMotions::running.size(), 3u);
   AdvanceAndTick(1);
-  EXPECT_TRUE(FakeMotions::running.empty());
-  EXPECT_EQ(B(p)->runCount, 0);
-  EXPECT_EQ(RunningButtons(), nullptr);
+  ExpectStaysOver(p);
 }
 
 TEST_F(PresentationTest, ModeZeroEndsWhenTheLastChildEnds) {
@@ -102,22 +137,63 @@
   FakeMotions::End(c_);
   EXPECT_EQ(B(p)->runCount, 1);
   FakeMotions::End(b_);
-  EXPECT_EQ(B(p)->runCount, 0);
+  ExpectStaysOver(p);
 }
 
 TEST_F(PresentationTest, PerformingARunningPresentationStopsItAndItsChildren) {
-  for (const uint16_t options : {uint16_t{0}, button_option::kSequence}) {
-    SCOPED_TRACE(options);
-    GObj* p = ThreeMoves(options, 0);
+  struct Case {
+    uint16_t options;
+    int16_t pause;
+  };
+  // Mode two gets a pause, so that it is stopped before its time is up.
+  const Case cases[] = {
+      {0, 0},
+      {button_option::kSequence, 0},
+      {1 << button_option::kEndModeShift, 0},
+      {2 << button_option::kEndModeShift, 50},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.options);
+    GObj* p = ThreeMoves(run.options, run.pause);
     Perform(p);
     EXPECT_GT(B(p)->runCount, 0);
     // The second Perform also returns 0, so the result does not tell a stop from a start; the
     // counts do.
     EXPECT_EQ(Perform(p), 0);
-    EXPECT_TRUE(FakeMotions::running.empty());
-    EXPECT_EQ(B(p)->runCount, 0);
-    EXPECT_EQ(RunningButtons(), nullptr);
-    for (GObj* child : {a_, b_, c_}) EXPECT_EQ(B(child)->runCount, 0);
+    ExpectStaysOver(p);
+  }
+}
+
+TEST_F(PresentationTest, PerformingASequenceInItsPauseStopsIt) {
+  GObj* p = ThreeMoves(button_option::kSequence, 20);
+  Perform(p);
+  FakeMotions::End(a_);
+  // No move is in motion, yet the presentation still runs: it waits for its next step.
+  EXPECT_TRUE(FakeMotions::running.empty());
+  EXPECT_EQ(B(p)->runCount, 1);
+  EXPECT_EQ(RunningButtons(), B(p));
+  AdvanceAndTick(500);
+  EXPECT_EQ(Perform(p), 0);
+  ExpectStaysOver(p);
+  EXPECT_EQ(FakeMotions::log, (Log{"start 0", "end 0"}));
+  // The step it was stopped at is forgotten.
+  Perform(p);
+  EXPECT_EQ(FakeMotions::log, (Log{"start 0", "end 0", "start 0"}));
+}
+
+TEST_F(PresentationTest, PerformingARunningPresentationStopsTheOneNestedInIt) {
+  GObj* inner = ThreeMoves(button_option::kSequence, 20);
+  GObj* other = Button(kMoveButton, {});
+  GObj* outer = Button(kPresentationButton, {inner, other}, 0, 0);
+  // Stopped once while the inner sequence moves and once while it waits in its pause.
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting);
+    Perform(outer);
+    if (waiting) FakeMotions::End(a_);
+    EXPECT_EQ(FakeMotions::running.size(), waiting ? 1u : 2u);
+    EXPECT_EQ(B(outer)->runCount, 2);
+    EXPECT_EQ(Perform(outer), 0);
+    ExpectStaysOver(outer);
   }
 }
 
@@ -132,11 +208,13 @@
   // through the chain link from inner.
   FakeMotions::End(other);
   for (GObj* move : {a_, b_, c_}) {
+    EXPECT_EQ(B(outer)->runCount, 1);
     FakeMotions::End(move);
+    // Between its steps the inner sequence still counts; its last arrival ends both at once.
+    EXPECT_EQ(B(outer)->runCount, move == c_ ? 0 : 1);
     Buttons_Tick();
   }
-  EXPECT_EQ(B(inner)->runCount, 0);
-  EXPECT_EQ(B(outer)->runCount, 0);
+  ExpectStaysOver(outer);
 }
 
 TEST_F(PresentationTest, PageLinksRunOnlyAloneOrAsTheLastStepOfASequence) {
